The thumbnail-cache tests use a volume on which one user has a cache, and the search without a folder is given one mounted volume. A mistake that shows only with a second user or volume would therefore pass: a lost cache, a listing sorted per folder, or two users' pictures confused on preview or export. Please cover several users and several volumes in listing, preview and export, including an unreadable folder, a linked profile and a volume that is not a Windows one. The existing checks must stay, and the program must not change.

The fixture helper `cache_dir` points at one profile below `vol/Users`, and the tests around it build on that single folder. The program promises more than this: the interface of the cache reader describes a listing over the cache folders of every user of every mounted volume, sorted once over the whole. With one user and one volume, that promise is indistinguishable from a listing that stops at the first folder it finds.

The volume-or-profile test shows the gap clearly. It asserts that `listing->databases.size()` is 1 and that the one path is the fixture's `thumbcache_256.db`, for the volume root and for the profile folder alike. Code that returns after the first profile satisfies both cases. So does code that lists every user when one profile is named, because there is no second user whose pictures could leak in.

The search without a folder has the same weakness. Its `overview_lister` returns a vector with a single `Target`, whose id is `"vol:" + vol`, whose path is `/dev/sdz1` and whose file system is NTFS. A search that reads only the first target passes. A search that ignores `file_system` passes too, since no target of another kind is offered.

What I need first is a cheap way to make more users. I could extend the script that makes the fixture, but that would change the counts other tests rely on and reach beyond these tests. Copying the valid fixture database into temporary profile folders is simpler: `read_bytes` and `write_bytes` already exist, and `write_bytes` creates the parent folders. So `add_users` takes a volume root and user names, and `user_cache_dir` gives the folder for one of them.

Identical copies are a deliberate choice. Two real users can well have a database with the same file name and a picture with the same cache hash, and this is the situation in which identity can go wrong. When name, offset and content all match, only the folder part of the path separates two entries. A mix-up in ids therefore becomes visible, where distinct databases would hide it.

At the reader's level I call `list_thumbcache_folders` with the first user's folder, a folder that does not exist, and the second user's folder. Putting the missing folder in the middle matters, because at the end it could not show that the listing goes on after a failure. I expect one skipped pair with `read_dir_failed`, two databases and six thumbnails. The reason code is the one a single missing folder gives, and the interface describes the call over several folders as the same operation.

Sorting deserves a precise check. Each copy contributes three pictures, and the widest is 256. If the folders were merely appended in turn, the widths at indexes 0 and 3 would be 256, and index 1 would hold a smaller picture of the first user. With one sort over the whole, indexes 0 and 1 are both 256 wide. Checking those two positions is enough to tell the two behaviours apart, and it does not fix how ties between the users are broken.

I also want to know that merging alters no entry. For each folder I take the entries of the merged listing whose `db_path` lies in it, and compare them with what `list_thumbcache` gives for that folder alone. `ThumbnailEntry` has an equality operator, so this covers ids, offsets, sizes and relative order in one comparison. The prefix ends in a slash, so that one folder name cannot match as the beginning of another.

For the commands, I list the temporary volume and collect the ids of its JPEG entries. There must be two, they must differ, and both must preview. Exporting both should give `thumbcache_256_00c0ffee12345678.jpg` and the same name with ` (1)`, since database stem and hash are equal. The ids go in as the listing orders them, and each exported item must carry the id at its own position. The databases and the destination both lie in the temporary folder, so I set `allow_same_disk` to true and keep the case independent of the machine's disks.

The same setup can pin down which listing an id refers to. The app resolves ids in its last listing, so after listing the first user's profile alone, the first user's id must still preview and the second user's id must not. With a single user this cannot be tested meaningfully, because listing the profile gives the same entries as listing the volume.

In the volume-or-profile test I keep the existing loop and continue with a volume of two users. The root must give two databases and six thumbnails, and each profile must give exactly its own database and three thumbnails. I also place a symbolic link beside the two profiles that points to the first one. The interface says that links below the named folder are not followed, so the count must stay at two; following the link would make it three databases and nine thumbnails.

For mounted volumes I offer three targets: NTFS with two users, exFAT with one and ext4 with one. The expected result is three databases and nine thumbnails, none of them below the ext4 folder. A search that stops after the first target would give two databases, and one that ignores the file system would give four. The ext4 paths are also checked directly, because a count alone could come out right by a wrong combination.

Building three targets inline would repeat the same four assignments, so I move them into `mounted_volume`, and the existing single-volume test uses it as well. That test still offers the id `"vol:" + vol`, the path `/dev/sdz1` and NTFS, so it checks what it checks today. The comment explaining that the mount point must come from the id moves along with the assignments it describes. The new test uses a fresh app, so that it does not depend on whether an overview is kept between calls, and it unsets `LOCALAPPDATA` so that no folder of the running machine joins the search.

I leave some things out on purpose. I do not assert the order of `databases`, because the interface text says only that the thumbnails are sorted. I do not test the shared deadline with a very short budget either, since the result would depend on how often the reader looks at the clock. Cancellation is deterministic by contrast, so one check that a cancelled call over both folders is marked `truncated` rounds off the reader's case.

@@ -16,6 +16,18 @@
 // Ann's Explorer cache folder in the fixture volume. The list command, given the volume root or
 // Ann's profile folder, must arrive at this same folder.
 fs::path cache_dir(const fs::path& fx) { return fx / "vol/Users/Ann/AppData/Local/Microsoft/Windows/Explorer"; }
+
+// The Explorer cache folder of `user` on the volume `root`.
+fs::path user_cache_dir(const fs::path& root, const std::string& user) {
+  return root / "Users" / user / "AppData/Local/Microsoft/Windows/Explorer";
+}
+
+// Gives each named user of the volume `root` a copy of the fixture's valid database. The copies
+// have the same file name and content, so only their folders tell them apart.
+void add_users(const fs::path& fx, const fs::path& root, const std::vector<std::string>& users) {
+  const auto database = read_bytes(cache_dir(fx) / "thumbcache_256.db");
+  for (const auto& user : users) write_bytes(user_cache_dir(root, user) / "thumbcache_256.db", database);
+}
 
 TEST(Thumbcache, ListsTheFixtureDatabase) {
   VL_REQUIRE_FIXTURE(fx);
@@ -206,6 +218,34 @@
   EXPECT_EQ(got, want);
 }
 
+// Two users' folders give one listing; a missing folder between them is skipped and does not end it.
+TEST(Thumbcache, ListsSeveralFoldersTogether) {
+  VL_REQUIRE_FIXTURE(fx);
+  TempDir root;
+  add_users(fx, root.path(), {"first", "second"});
+  const std::string first = user_cache_dir(root.path(), "first").string();
+  const std::string second = user_cache_dir(root.path(), "second").string();
+  CancelFlag cancel;
+  auto listing = list_thumbcache_folders({first, (root.path() / "none").string(), second}, cancel, seconds(60));
+  EXPECT_FALSE(listing.truncated);
+  EXPECT_EQ(listing.databases.size(), 2u);
+  ASSERT_EQ(listing.skipped.size(), 1u);
+  EXPECT_EQ(listing.skipped[0].second, "read_dir_failed");
+  ASSERT_EQ(listing.thumbnails.size(), 6u);
+  // Sorted over both folders: sorted folder by folder, the second 256 would be at index 3.
+  EXPECT_EQ(listing.thumbnails[0].width, 256u);
+  EXPECT_EQ(listing.thumbnails[1].width, 256u);
+  // The entries of each folder are those it lists alone, in the same order.
+  for (const std::string& folder : {first, second}) {
+    std::vector<ThumbnailEntry> own;
+    std::copy_if(listing.thumbnails.begin(), listing.thumbnails.end(), std::back_inserter(own),
+                 [&](const ThumbnailEntry& t) { return t.db_path.starts_with(folder + "/"); });
+    EXPECT_EQ(own, list_thumbcache(folder, cancel, seconds(60)).thumbnails) << folder;
+  }
+  cancel.cancel();
+  EXPECT_TRUE(list_thumbcache_folders({first, second}, cancel, seconds(60)).truncated);
+}
+
 TEST(ThumbcacheCommands, ListPreviewExport) {
   VL_REQUIRE_FIXTURE(fx);
   auto app = test_app();
@@ -247,6 +287,37 @@
   EXPECT_NE(w.text().find("\"file_type\":\"jpeg\",\"validation\":\"Validated\",\"error\":null"), std::string::npos);
 }
 
+// Two users hold the same picture under the same hash, in databases of the same name.
+TEST(ThumbcacheCommands, KeepsTheSamePictureOfTwoUsersApart) {
+  VL_REQUIRE_FIXTURE(fx);
+  TempDir root;
+  add_users(fx, root.path(), {"first", "second"});
+  auto app = test_app();
+  auto listing = app::thumbcache_list_core(*app, root.str());
+  ASSERT_TRUE(listing) << listing.error().message;
+  std::vector<std::string> ids;
+  for (const auto& t : listing->thumbnails) {
+    if (t.file_type == FileKind::Jpeg) ids.push_back(t.id);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  for (const auto& id : ids) EXPECT_TRUE(app::thumbcache_preview_core(*app, id)) << id;
+  // The databases and the destination lie in the same temporary folder, so the same disk is allowed.
+  TempDir dest;
+  auto exported = app::thumbcache_export_core(*app, {ids, dest.str(), true});
+  ASSERT_TRUE(exported) << exported.error().message;
+  ASSERT_EQ(exported->items.size(), 2u);
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(exported->items[i].id, ids[i]);
+  EXPECT_EQ(*exported->items[0].output_path, (dest.path() / "thumbcache_256_00c0ffee12345678.jpg").string());
+  EXPECT_EQ(*exported->items[1].output_path, (dest.path() / "thumbcache_256_00c0ffee12345678 (1).jpg").string());
+  // Listing one user alone replaces the listing of both: the other user's id is no longer known.
+  ASSERT_TRUE(app::thumbcache_list_core(*app, (root.path() / "Users/first").string()));
+  const std::string first = user_cache_dir(root.path(), "first").string() + "/";
+  for (const auto& id : ids) {
+    EXPECT_EQ(app::thumbcache_preview_core(*app, id).has_value(), id.starts_with(first)) << id;
+  }
+}
+
 // A volume root or a profile folder lists the caches of its users; a folder holding neither
 // still lists (nothing) rather than failing.
 TEST(ThumbcacheCommands, AVolumeOrProfileFolderFindsItsUsersCaches) {
@@ -259,10 +330,57 @@
     ASSERT_EQ(listing->databases.size(), 1u) << named;
     EXPECT_EQ(listing->databases[0].first, (cache_dir(fx) / "thumbcache_256.db").string());
   }
+  // With two users, the root lists both and a profile folder lists its own user alone. The link to
+  // a profile is not followed, so it adds no third database.
+  TempDir root;
+  add_users(fx, root.path(), {"first", "second"});
+  fs::create_directory_symlink(root.path() / "Users/first", root.path() / "Users/linked");
+  auto both = app::thumbcache_list_core(*app, root.str());
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->thumbnails.size(), 6u);
+  EXPECT_EQ(both->databases.size(), 2u);
+  for (const char* user : {"first", "second"}) {
+    auto one = app::thumbcache_list_core(*app, (root.path() / "Users" / user).string());
+    ASSERT_TRUE(one) << user;
+    EXPECT_EQ(one->thumbnails.size(), 3u) << user;
+    ASSERT_EQ(one->databases.size(), 1u) << user;
+    EXPECT_EQ(one->databases[0].first, (user_cache_dir(root.path(), user) / "thumbcache_256.db").string());
+  }
   TempDir empty;
   auto none = app::thumbcache_list_core(*app, empty.str());
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->thumbnails.empty());
+}
+
+// A mounted volume as the overview names it. The mount point appears only in the id, while `path`
+// names a device, so the command has to take the mount point from the id.
+diagnostics::Target mounted_volume(const std::string& mount_point, const std::string& device, FilesystemKind kind) {
+  diagnostics::Target t;
+  t.target_type = diagnostics::TargetType::Volume;
+  t.target_id = "vol:" + mount_point;
+  t.path = device;
+  t.file_system = kind;
+  return t;
+}
+
+// The ext4 volume is left out although it holds the same folders as the other two.
+TEST(ThumbcacheCommands, WithoutAFolderListsEveryUserOfEachWindowsVolume) {
+  VL_REQUIRE_FIXTURE(fx);
+  TempDir ntfs, exfat, ext4;
+  add_users(fx, ntfs.path(), {"first", "second"});
+  add_users(fx, exfat.path(), {"first"});
+  add_users(fx, ext4.path(), {"first"});
+  ::unsetenv("LOCALAPPDATA");
+  auto app = test_app();
+  const std::vector<diagnostics::Target> targets{mounted_volume(ntfs.str(), "/dev/sdz1", FilesystemKind::Ntfs),
+                                                 mounted_volume(exfat.str(), "/dev/sdz2", FilesystemKind::ExFat),
+                                                 mounted_volume(ext4.str(), "/dev/sdz3", FilesystemKind::Ext4)};
+  app->overview_lister = [targets]() -> Result<std::vector<diagnostics::Target>> { return targets; };
+  auto listing = app::thumbcache_list_core(*app, std::nullopt);
+  ASSERT_TRUE(listing) << listing.error().message;
+  EXPECT_EQ(listing->thumbnails.size(), 9u);
+  EXPECT_EQ(listing->databases.size(), 3u);
+  for (const auto& db : listing->databases) EXPECT_FALSE(db.first.starts_with(ext4.str())) << db.first;
 }
 
 TEST(ThumbcacheCommands, WithoutAFolderSearchesMountedWindowsVolumes) {
@@ -274,14 +392,7 @@
   EXPECT_EQ(app::thumbcache_list_core(*app, std::nullopt).error().kind, ErrorKind::NotSupported);
   const std::string vol = (fx / "vol").string();
   app->overview_lister = [vol]() -> Result<std::vector<diagnostics::Target>> {
-    diagnostics::Target t;
-    t.target_type = diagnostics::TargetType::Volume;
-    // The fixture folder appears only in the id, while `path` names a device, so the command has
-    // to take the mount point from the id.
-    t.target_id = "vol:" + vol;
-    t.path = "/dev/sdz1";
-    t.file_system = FilesystemKind::Ntfs;
-    return std::vector<diagnostics::Target>{t};
+    return std::vector<diagnostics::Target>{mounted_volume(vol, "/dev/sdz1", FilesystemKind::Ntfs)};
   };
   // A string of blanks counts as no folder given and leads to the volume search.
   auto listing = app::thumbcache_list_core(*app, "  ");
